A page without an opaque background of its own looks wrong while it slides. Its picture lies on plain white, although the window shows the page over the backgrounds of the groups that contain it. On a dark or tinted view, the page turns white when the slide starts and snaps back to the right colour when it ends.

The picture should show those group backgrounds beneath the page, placed as in the window and cut off where a scrolling group cuts off its contents. Where no group paints anything, white stays. The window's own dirty area must come out of it unchanged.

The picture starts as a white rectangle. takePicture fills the whole area with 0xFFFFFFFF, shifts the painter by the parent's window origin and calls page->paint. So the picture holds white plus whatever the page itself draws, and the groups around the page contribute nothing to it.

That is enough for a page that fills its whole rectangle with an opaque colour, because the white is completely covered. It fails for a page that has no fill, or a translucent one, and relies on a group further up for its colour. The function is declared as giving the page as the window would show it now, and for such a page the result is something else.

Take a page with no fill inside a group filled with 0xFF202020. At rest, an empty spot of the page shows 0xFF202020 in the window. In the picture the same spot is 0xFFFFFFFF today. The page view and the navigation view both slide pictures made by this function, so the white shows for the whole length of the slide and then disappears at once.

The missing piece is the chain of groups from the page's parent up to the root. Each of them has a rectangle in its own parent's content coordinates and a public paintBackground that draws only the background. I want those drawn from the outermost group inwards, after the white fill and before the page. With the group above, the empty spot then becomes 0xFF202020, the same as at rest.

I considered calling paint on the parent or the root instead. That would also draw siblings and, for a view that holds several pages, possibly other pages as well, and each picture must contain one page. It could also run a view's own slide painting while a slide is being prepared. paintBackground avoids both problems, at the price that content which a group draws outside its background stays out of the picture.

Reading the nearest ancestor's fill colour and using it in place of white would be shorter, but it only works for flat opaque colours. With a translucent fill such as 0x80000000, the result depends on what lies beneath it: over white it gives roughly 0xFF7F7F7F, and over another group's colour something different. Drawing the real backgrounds in order gives the right blend without any colour arithmetic here, and it also respects a class that overrides paintBackground.

The order suggests recursion: paintBackgrounds first calls itself for the outer group and then draws its own group. The depth equals the nesting depth of the shape tree, which is small. An explicit list of ancestors walked backwards would do the same with more code and an allocation.

Coordinates need care. A group's rectangle is relative to the content of its own parent, so the painter has to be shifted by the outer group's window origin, not by the group's own. If the outer content starts at (20, 30) and the group's rectangle starts at (0, 0), its background has to begin at (20, 30) in the window. For the root there is no outer group and its rectangle is already in window coordinates, so the translation is zero. The page needs the same rule with its parent, so one small helper, enterContent, serves both cases.

setTranslation replaces the current translation instead of adding to it, which suits this walk. Each level sets an absolute origin, and no inverse step is needed on the way back. The page gets its translation from the same call after the backgrounds are done, so it lands where it lands today: at the parent's origin, or unshifted when it has no parent.

Scrolling groups add one more condition. A group clips its children to its bounds when it is scrollable, so an inner group that reaches past those bounds is cut in the window. Suppose a scrollable root has the rectangle (0, 0, 300, 200), a grey group inside it is 500 pixels tall, and a page without a fill covers rows 150 to 249. Without a clip the picture would be grey in all those rows. With the clip, rows 150 to 199 are grey and rows 200 to 249 stay white.

I narrow the clip right after drawing a scrollable group's own background, while the painter is still in the coordinates of that group's rectangle. The narrowed clip then holds for the groups further in. The page itself is painted without such a clip today, and I leave that as it is, so the walk sits between save and restore and its clips do not reach page->paint.

The window's dirty area matters here too. Groups paint only the children inside it, which is why the present code sets it to the page's area around page->paint and puts the old value back afterwards. A derived paintBackground may consult it as well, so the backgrounds should run under the same area. I tie the swap to a small scope object, DirtyAreaLoan, so that one swap covers both painting steps and the old rectangle comes back however the function is left. Without a window it does nothing, as the null checks do now.

The white fill stays as the base. It keeps the picture opaque, so the layers below do not show through, and it keeps today's result where the groups paint nothing. A page without a parent skips the walk entirely and gets exactly the white fill and its own painting. The cost is one background per ancestor for each picture, paid once before the slide and not per frame, since frames still only copy pictures.

A test should take a picture of a page without a fill inside a filled group and check the group's colour at an empty spot, then do the same with the fill on a group two levels up and with a shifted, padded parent. Another should use the scrolling case and check one row on each side of the cut. A page with an opaque fill should keep its pixels, an unfilled tree should stay white, and the window's dirty rectangle should be the same before and after. It still has to be checked that paintBackground of the view classes draws nothing beyond a background, because that would now slide along with the page.

@@ -1,6 +1,7 @@
 /*
- * Pages become still pictures once, and from then on a repeating timer changes only a progress
- * number, which getOffset turns into pixel shifts when the owner paints. Layers are added before
+ * Pages become still pictures once, each over the backgrounds of the groups that contain it, and
+ * from then on a repeating timer changes only a progress number, which getOffset turns into pixel
+ * shifts when the owner paints. Layers are added before
  * start, because a frame draws only what is in the list. Each tick of step recomputes progress
  * from the clock and asks the owner to repaint; finish drops the pictures and then runs the
  * callback. Once m_running is false, both return at once.
@@ -17,6 +18,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Sets the window's dirty area to the area of a picture while shapes paint into that picture, and
+// gives the window its own area back at the end of the scope. Without a window it does nothing.
+class DirtyAreaLoan {
+public:
+    DirtyAreaLoan(UWnd* wnd, const URect& area)
+        : m_wnd(wnd)
+    {
+        if (!m_wnd)
+            return;
+        m_saved = m_wnd->getDirtyRect();
+        m_wnd->setDirtyRect(area);
+    }
+    ~DirtyAreaLoan()
+    {
+        if (m_wnd)
+            m_wnd->setDirtyRect(m_saved);
+    }
+
+    DirtyAreaLoan(const DirtyAreaLoan&) = delete;
+    DirtyAreaLoan& operator=(const DirtyAreaLoan&) = delete;
+
+private:
+    UWnd* m_wnd;
+    URect m_saved;
+};
+
+} // namespace
+
 USlideTransition::USlideTransition(UShape* owner, int32_t durationMs, int32_t width, std::function<void()> finished)
     : m_owner(owner)
     , m_duration(durationMs)
@@ -29,6 +60,39 @@
 {
     stopTimer();
 }
+
+namespace {
+
+// Shifts the painter to the coordinates in which the group's children have their rectangles;
+// without a group these are the window's own.
+void enterContent(UPainter& painter, UGroup* group)
+{
+    if (!group) {
+        painter.setTranslation(0, 0);
+        return;
+    }
+    const UPoint origin = group->getWindowOrigin();
+    painter.setTranslation(origin.x, origin.y);
+}
+
+// Paints the backgrounds of the group and of the groups around it, the outermost first, where the
+// window shows them. The clip stays narrowed to the scrollable groups among them and the
+// translation stays changed: the caller saves and restores the painter.
+void paintBackgrounds(UPainter& painter, UGroup* group)
+{
+    UGroup* outer = group->getParent();
+    if (outer)
+        paintBackgrounds(painter, outer);
+    // A group's rectangle is in the content coordinates of its own parent.
+    enterContent(painter, outer);
+    group->paintBackground(painter);
+    // A scrollable group cuts its children off at its bounds, so the backgrounds further in end
+    // there too.
+    if (group->getScrollable())
+        painter.intersectClip(group->getRect());
+}
+
+} // namespace
 
 uptr<UMemDC> USlideTransition::takePicture(UShape* page)
 {
@@ -41,20 +105,21 @@
     const URect area = parent ? page->toWindowRect(page->getRect()) : page->getRect();
     auto picture = std::make_unique<UMemDC>(nullptr, area);
     UPainter painter(*picture);
+    // White keeps the picture opaque where neither a group nor the page paints.
     painter.fillRect(area, 0xFFFFFFFFu);
+    // Groups paint only the children inside the window's dirty area: for the
+    // picture that is the whole page, and the window's own area comes back at
+    // the end.
+    const DirtyAreaLoan loan(page->getWindow(), area);
     if (parent) {
-        const UPoint origin = parent->getWindowOrigin();
-        painter.setTranslation(origin.x, origin.y);
-    }
-    // Groups paint only the children inside the window's dirty area: for the
-    // picture that is the whole page, and the window's own area stays as it was.
-    UWnd* wnd = page->getWindow();
-    const URect dirty = wnd ? wnd->getDirtyRect() : URect();
-    if (wnd)
-        wnd->setDirtyRect(area);
+        // A page without an opaque fill shows the groups behind it. Their clips
+        // end with the restore and do not cut the page.
+        painter.save();
+        paintBackgrounds(painter, parent);
+        painter.restore();
+    }
+    enterContent(painter, parent);
     page->paint(painter);
-    if (wnd)
-        wnd->setDirtyRect(dirty);
     return picture;
 }
 
